A front flag that takes a value accepts whatever word comes next, even when that word is itself a front flag. `hexflash --port -q p fw.hex` uses `-q` as the port and ignores the request for quiet output, so the user gets a confusing failure later instead of hearing that the path is missing. Such a command line should be refused like one that ends before the value, with a message that names the word found there and shows how to pass it deliberately as `--port=-q`. `--` should count as a flag here. Other values, including ones that start with a dash, must keep working.

When a flag takes a value and has none attached with `=`, `TakeFrontFlags` makes one check, `i == argc`. If any word is left, `value = argv[i++]` takes it without looking at it. The missing value is therefore noticed only when the flag is the last word on the command line. In practice a forgotten value is more likely in the middle, because a mode and a file name usually follow the flags.

Take `hexflash --port -q p fw.hex`. Here `argv[1]` is `--port` and `argv[2]` is `-q`. Under the present lines `value` becomes `-q`, `SetVariable` stores it as the port, and the loop goes on at `p`, which is not a front flag. The function returns true with `classicStart` at 3 and `quiet` still false. Two things are wrong: the port is a word that was never meant as a port, and the `-q` has been lost. With `--` in place of `-q`, the end marker is stored as the port in the same way.

The simplest rule would be to refuse every value that starts with a dash. I don't want that, because some flags here take free text, such as a file name or a reset sequence, and a leading dash may be legitimate there. A user who passes such a value today should not be broken by this fix. The narrower test is whether the next word is one that this loop would take as a flag itself. That is the case where the user most likely left something out, and it leaves other dashed words alone.

To ask that question, I need the set of words the loop recognises in a form I can call. `FindFlag` already answers it for the flags that stand for variables, including their `=VALUE` form. The end marker and the quiet and verbose switches are compared inline in the loop, so I move those comparisons into `IsEndOfFlags`, `IsQuiet` and `IsVerbose` and use them in both places. `IsFrontFlag` then combines the three with `FindFlag`. Repeating the string literals in a second condition would be shorter, but the two lists could drift apart the next time a spelling is added.

With the new lines, the same command line stops at `--port`. `next` is `-q`, `IsFrontFlag` is true, and the function returns false with `classicStart` at 1, before `SetVariable` is called for the port. If `valueName` for that flag is `PATH`, `refused` reads `--port needs a value: --port PATH, but the next word is -q (--port=-q passes it as the value; hexflash --help lists the flags)`. This is the same kind of result that a command line ending right after `--port` already gets, so `main.cpp`, which takes the return value into `flagsTaken`, should probably need nothing new.

Somebody may really have a log file called `-q`, so the refusal must leave a way through. The `=VALUE` form provides it: an attached value arrives with `value` already set, skips the branch that looks at the next word, and is stored as it is. The message spells that form with `flag.longName` even when the user typed a short name, because the attached form belongs to the long name only. For `-P -q` it therefore suggests `--port=-q` and not `-P=-q`.

The text for a command line that simply ends must not change, since a script or a test may compare it. `MissingValue` builds the common beginning once and, when `next` is null, appends the same ending as today. The additional wording appears only when a flag stands in the value's place. Both refusals, and the one for a variable that cannot be set, store a reason, reset `classicStart` to 1 and return false, so I put those three steps into `Refuse`. The message for the failed `SetVariable` keeps its words.

Some behaviour deliberately stays as it is. Flags handled before the refused one keep their effect, as they do today when the last flag lacks its value, because undoing environment changes is a separate question. An empty word is still accepted as a value, since it matches no flag and may be a way to clear a setting. A classic word in the value's place is also still taken: in `--port p fw.hex`, the `p` could be a real path, and this function has no basis for deciding otherwise.

The comment on `fixedValue` says that the value is the next word or `=VALUE`. After this change that is too broad, so it has to say that a flag in the next place does not count. The header's description, that the function returns false for a flag that lacks its value, still fits, because a flag followed by another flag is now treated as exactly that.

A test should pin down `--port -q p fw.hex` and `--port -- p fw.hex` as refused, with `classicStart` at 1 and the port variable untouched. It should also cover a following flag in its `=VALUE` form, and a short name whose message suggests the long one. On the accepting side, `--port=-q p fw.hex` should store `-q` and leave `classicStart` at 2, and a dashed word that is no front flag should still be stored as a value. Finally, `--port` as the last word should give the present message, character for character.

@@ -12,7 +12,7 @@
   const char *shortName;   // nullptr: long name only
   const char *longName;
   const char *variable;
-  const char *fixedValue;  // nullptr: the flag takes a value (next word or =VALUE)
+  const char *fixedValue;  // nullptr: the flag takes a value (=VALUE, or the next word if no flag)
   const char *valueName;   // what the refusal names when the value is missing
 };
 const VariableFlag kVariableFlags[] = {
@@ -30,6 +30,11 @@
 
 bool Is(const char *word, const char *name) { return name != nullptr && std::strcmp(word, name) == 0; }
 
+// The front flags that stand for no variable.
+bool IsEndOfFlags(const char *word) { return Is(word, "--"); }
+bool IsQuiet(const char *word) { return Is(word, "-q") || Is(word, "--quiet"); }
+bool IsVerbose(const char *word) { return Is(word, "-v") || Is(word, "--verbose"); }
+
 // The row the word names, and where its =VALUE starts (nullptr: none).
 const VariableFlag *FindFlag(const char *word, const char **inlineValue) {
   *inlineValue = nullptr;
@@ -44,22 +49,48 @@
   return nullptr;
 }
 
+// True for a word that TakeFrontFlags takes as a flag. In the place of a
+// value it means that the value was left out; other words with a leading
+// dash may be values.
+bool IsFrontFlag(const char *word) {
+  const char *inlineValue = nullptr;
+  return IsEndOfFlags(word) || IsQuiet(word) || IsVerbose(word) ||
+         FindFlag(word, &inlineValue) != nullptr;
+}
+
+// Why a flag without its value is refused. next is the flag found in the
+// value's place (nullptr: the command line ends there).
+std::string MissingValue(const char *word, const VariableFlag &flag, const char *next) {
+  const std::string reason = std::string(word) + " needs a value: " + word + " " + flag.valueName;
+  if (next == nullptr) return reason + " (hexflash --help lists the flags)";
+  // Only the long name takes =VALUE, so the hint shows that one.
+  return reason + ", but the next word is " + next + " (" + flag.longName + "=" + next +
+         " passes it as the value; hexflash --help lists the flags)";
+}
+
+// Refuses the flags: every word is then the old parser's.
+bool Refuse(FrontFlags *flags, const std::string &reason) {
+  flags->refused = reason;
+  flags->classicStart = 1;
+  return false;
+}
+
 }  // namespace
 
 bool TakeFrontFlags(int argc, char **argv, FrontFlags *flags) {
   int i = 1;
   while (i < argc) {
     const char *word = argv[i];
-    if (Is(word, "--")) {
+    if (IsEndOfFlags(word)) {
       ++i;
       break;
     }
-    if (Is(word, "-q") || Is(word, "--quiet")) {
+    if (IsQuiet(word)) {
       flags->quiet = true;
       ++i;
       continue;
     }
-    if (Is(word, "-v") || Is(word, "--verbose")) {
+    if (IsVerbose(word)) {
       flags->verbose = true;
       ++i;
       continue;
@@ -72,18 +103,15 @@
     if (flag->fixedValue != nullptr) {
       value = flag->fixedValue;
     } else if (value == nullptr) {
-      if (i == argc) {
-        flags->refused = std::string(word) + " needs a value: " + word + " " + flag->valueName +
-                         " (hexflash --help lists the flags)";
-        flags->classicStart = 1;
-        return false;
+      const char *next = i < argc ? argv[i] : nullptr;
+      if (next == nullptr || IsFrontFlag(next)) {
+        return Refuse(flags, MissingValue(word, *flag, next));
       }
-      value = argv[i++];
+      value = next;
+      ++i;
     }
     if (!SetVariable(flag->variable, value)) {
-      flags->refused = std::string("cannot set ") + flag->variable + " for " + word;
-      flags->classicStart = 1;
-      return false;
+      return Refuse(flags, std::string("cannot set ") + flag->variable + " for " + word);
     }
   }
   flags->classicStart = i;
